Fix text widths on the print canvas for names in scripts that the label's font may lack. TextOut draws such a name with fallback fonts made for its script, but TextWidth measures it in the canvas font alone. The reported width can therefore differ from what is printed, and anything aligned or fitted by that width ends up off. TextWidth should return the width of the text in the font that TextOut draws it with, both before a job begins and while one is open. ASCII text must keep its present width, and drawing must look as it does now.

TextOut and TextWidth disagree about the font of a text. TextOut takes the painter's font, passes it with the text through WithScriptFallbacks, and draws with the result whenever that differs from the painter's font. TextWidth never calls WithScriptFallbacks. During a job it asks the painter's own fontMetrics for the advance, and otherwise it builds a QFontMetrics from font_ and device_.

For a name in Chinese or Thai, these are two different fonts. Qt still returns a width when the canvas font lacks a glyph, but that width comes from whatever substitute Qt picks, or from the missing-glyph box. The drawn glyphs come from the families that WithScriptFallbacks adds after the font's own. The two advances may happen to agree, but nothing makes them agree. PrintCanvas promises the width of the text's extent in device dots, and a caller can only use that number if it describes the text that TextOut puts on the page. Right-aligning, centring and fitting are the probable uses, and each one goes wrong by the whole difference or, for centring, by half of it.

Suppose a two-character Chinese name, where Qt's own substitute advances 36 dots per character and the font made for the script advances 40. Under the present lines TextWidth returns 72, while TextOut covers 80 dots. A caller that wants the name to end at x = 500 starts it at 428, and the ink runs to about 508. With the new lines TextWidth returns 80, the name starts at 420 and it ends at 500. The advances are made up for the example, but the mismatch follows directly from the two code paths.

For "Smith" nothing changes. ScriptFallbackFamilies returns an empty list for ASCII text, so WithScriptFallbacks should give back an equal font. The painter's font is then left alone, and the advance comes from the same metrics as today. The case before a job is the same: the QFontMetrics is built from an equal font on the same device_.

The smallest fix would be to call WithScriptFallbacks in both branches of TextWidth and leave TextOut as it is. That gives correct numbers, but the choice of a text's font for an open job would then stand in two places, and this bug exists because drawing got the rule and measuring did not. I prefer a small local class, ScriptFontScope, that puts the text's font on the painter and puts the old font back when it goes out of scope. TextWidth and TextOut both use it during a job, so whatever the painter measures is what it would draw.

Another way would be to put the fallbacks into the canvas font once, when SetFont runs. That does not work here, because the families depend on the text, and SetFont does not know which texts will follow. Adding every family in advance would also lose the variant choice that ScriptFonts makes from the text, such as the Japanese font where kana appear. The font has to be chosen per text, at the moment it is measured or drawn.

Before a job there is no active painter, so the scope cannot be used. That branch calls WithScriptFallbacks on font_ directly and measures on device_, which keeps the result in the device's dots. This matters because a caller may lay out a label before BeginJob and draw it afterwards. Both widths then come from the same font and the same fallback families, so they should match.

The order inside TextOut needs care. The baseline comes from the ascent of the canvas's own font, so that lines stay evenly placed whatever script they hold. I therefore compute the point before the scope changes the painter's font. If the scope came first, the ascent would be read from the combined font, and a name in another script might move vertically. The early return for an inactive painter or an empty text also stays ahead of both.

The scope keeps the comparison that TextOut makes now, so the painter's font is set only when the text needs a different one. It holds its own copy of the old font, because the reference that QPainter::font returns would show the new font after setFont. In TextWidth the advance is computed before the destructor runs, so returning it directly is safe. The class is not copyable, since a copy would restore the font twice. No signature changes, so Printer and the preview need no changes, although their layouts for such names will shift to the correct widths.

A test should compare TextWidth for a Chinese or Thai string with the advance from a QFontMetrics built on WithScriptFallbacks of the same font and the same device, both before BeginJob and during a job. It should also check that an ASCII string keeps the plain font's advance, and that an ASCII width measured after a Chinese one is unaffected, which shows that the font is restored. The fallback fonts may be missing on a test machine, so the expected widths should be computed there and not written as fixed numbers.

@@ -15,6 +15,31 @@
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
   return font;
 }
+
+// While it lives, the painter's font is the one a text is drawn with: the canvas's own, followed
+// by the fonts made for the text's scripts, so that a name in another script never prints as
+// boxes. Measuring and drawing both go through it: a width taken in the canvas's font alone is
+// not the width of what is drawn.
+class ScriptFontScope {
+ public:
+  ScriptFontScope(QPainter& painter, const QString& text)
+      : painter_(painter), own_font_(painter.font()) {
+    const QFont for_text = WithScriptFallbacks(own_font_, text);
+    if (for_text == own_font_) return;
+    painter_.setFont(for_text);
+    changed_ = true;
+  }
+  ~ScriptFontScope() {
+    if (changed_) painter_.setFont(own_font_);
+  }
+  ScriptFontScope(const ScriptFontScope&) = delete;
+  ScriptFontScope& operator=(const ScriptFontScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QFont own_font_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -58,22 +83,22 @@
 }
 
 int PainterCanvas::TextWidth(const QString& text) {
-  return painter_.isActive() ? painter_.fontMetrics().horizontalAdvance(text)
-                             : QFontMetrics(font_, device_).horizontalAdvance(text);
+  // Measured in the font TextOut draws this text with, before the job as well as during it.
+  if (!painter_.isActive()) {
+    const QFont for_text = WithScriptFallbacks(font_, text);
+    return QFontMetrics(for_text, device_).horizontalAdvance(text);
+  }
+  const ScriptFontScope scope(painter_, text);
+  return painter_.fontMetrics().horizontalAdvance(text);
 }
 
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
   if (!painter_.isActive() || text.isEmpty()) return;
-  const QPoint at(x, y + painter_.fontMetrics().ascent());  // lines placed by the font's own
-  const QFont font = painter_.font();
-  const QFont for_text = WithScriptFallbacks(font, text);
-  if (for_text == font) {
-    painter_.drawText(at, text);
-    return;
-  }
-  painter_.setFont(for_text);  // a name in another script: a font made for it, never boxes
+  // Lines are placed by the ascent of the canvas's own font, whatever the text's script: taken
+  // before the scope changes the painter's font.
+  const QPoint at(x, y + painter_.fontMetrics().ascent());
+  const ScriptFontScope scope(painter_, text);
   painter_.drawText(at, text);
-  painter_.setFont(font);
 }
 
 void PainterCanvas::SetClip(const QRect& rect) {
